Warnings and verdict clauses are written into character arrays of fixed size, and a text that does not fit is cut off without any sign. The sentence can grow: it names the device path and, in some warnings, lists every affected run. In a long session the end is lost first, and the end is where the advice on what to do usually stands. Every warning and verdict clause should come out whole, however long its path or run list is. Texts that fit today must stay exactly as they are.

Each warning here is meant to be a sentence, and most end in an instruction: stop the other processes, measure again on a quiet machine, allow more runs. Most of them are produced by `std::snprintf` into a local array, with 600 characters for most warnings, 300 for `display-drop` and 400 for `display-noise`. `std::snprintf` stays inside the array, so nothing is overwritten. It also drops whatever does not fit, and none of these calls looks at the return value that would reveal it.

The pieces that go into those arrays have no fixed length. The device path is escaped, which can make it longer than the path itself. The `competing-work` and `clock-drift` warnings insert `numbers_text` of a whole set of runs, and `display-noise` inserts the `display_runs` list. The default for `max_runs` is 10, which keeps the lists short, but it is an option that the user raises precisely when the machine is noisy. That is also when these lists are longest.

I take `display-noise` first. Suppose `rectangle-bench` on `/dev/fb1` has 60 display runs, each of which beats the screen, with a fill rate of 120.00 against 100.00 MPixels/s and a ratio of 1.20. The text before the list is 141 characters, the list from 1 to 60 is 229, and the text after it is 90, which makes 460. The array holds 399 characters plus the terminator, so the message today ends in "which a flush cannot do: n". The words that call it noise and ask for a new measurement are gone. With the new code all 460 characters arrive.

For that program and those figures the message stops fitting at 45 display runs. The limit moves with the length of the path, the metric name and the figures, so no run count can be called safe in general.

The `competing-work` warning fails in a worse way. With 200 screen runs of the same program, all disturbed and the busiest at 12.5 %, the text before the list takes 63 characters and the list needs 890. The 600-character array ends the message at "129,". The reader then sees neither the rest of the runs, nor the program and device, nor "stop them and measure again". The whole sentence is 1029 characters, and that is what the new code returns. Whether the command line accepts 200 as a maximum still has to be checked, but 115 such runs are already too many for the array.

The obvious small remedy is larger arrays. That only moves the limit, and it leaves every future change of wording with the same question of whether the new sentence still fits. Checking the return value at each call and retrying would be correct, but it would repeat the same few lines at every message.

Shortening the lists, for instance by writing a range for consecutive runs, would make long messages nicer to read. It would also change texts that fit today, and a long path could still overflow an array. I want the existing wording to stay exactly as it is, so I leave the lists alone.

So I add one file-local function, `message_format`, which takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to fill it. The argument list can be walked only once, so the function copies it with `va_copy` before the first call and uses the copy for the second. The second call is given `text.size() + 1`, because `std::vsnprintf` counts the terminator. The byte it writes there is the zero that a string already keeps after its last character.

I keep printf formats instead of moving to `std::format` or plain concatenation. The formats carry the decimals, such as `%.2f` for figures and `%.1f` for percentages, and leaving them untouched is the simplest way to show that the output is the same. `std::format` would mean rewriting every format string and would depend on a recent enough standard library. The function has the same `gnu::format` attribute that `bench_fail` has, so the compiler keeps checking the arguments against the format as it does for `std::snprintf`.

If `std::vsnprintf` reports an encoding error it returns a negative number, and `message_format` then returns an empty string. I do not expect these formats to cause that, since they use only narrow strings and numbers. The check is there so that a negative length never becomes the size of a string.

The `not-settled` warning needs slightly more than a direct replacement. It fills `spread_shown` with "undefined (median 0)" and overwrites it when there is a spread. This becomes a single choice between the formatted percentage and that text, so the comment about a default text that stands goes, and a comment on the undefined case replaces it. In the resolution warning I give the result of `window_advice` its own name, because the call was hard to find in the middle of the argument list.

Several of the arrays hold only short text: one figure in the resolution warning, the percentage in `percent_text`, and the clauses on the glass limit, the full-screen updates and the kernel copy work. With sensible figures they do not overflow. I convert them as well, so that no size is left that someone has to judge again when a unit or a wording changes. It also removes the `text` arrays that several messages share in one function.

What callers get keeps its form. `verdicts_bench` still returns `run_warning` values with the same kinds in the same order, and `display_verdict` and `presented_line` still return one string. The only visible difference is that a message which used to be cut now continues to its end. The longer messages cost nothing that matters, because they are built between benchmark runs and not inside a timed part.

A test should pin both sides of this. One case gives a session enough display runs above the screen's median, 60 for example, and expects the `display-noise` message to end in "measure again on a quiet machine". A second does the same for `competing-work` with more than 115 disturbed runs and looks for both the last run number and "stop them and measure again". A third uses a long device path with `display-drop`, whose array is the smallest of the warnings'. Exact comparisons of short messages with two or three runs should hold as they do now, because the formats and their arguments are the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +29,25 @@
     // Escaped once here, so every warning about this place shows the path in the same form.
     std::string shown_path = bench_text_escape(path);
 };
+
+// Formats as printf does, into a string as long as the text needs: a message names paths and lists
+// runs, so no fixed size is enough for it, and a cut one loses the advice at its end. An encoding
+// error gives "".
+[[gnu::format(printf, 1, 2)]] std::string message_format(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    // The first pass only measures; it uses up args, so the second pass reads a copy.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+    // The terminating NUL lands on the one that the string keeps after its last character.
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 // Joins the set in its ascending order with ", ": {1, 3, 4} gives "1, 3, 4"; an empty set gives
 // "".
@@ -113,10 +133,8 @@
         const std::optional<value_stats>& st = result_row_stats(*first, t);
         if (!st || !st->resolution_limited)
             continue;
-        char figure[80];
-        std::snprintf(figure, sizeof figure, "%s%s %.2f %s", figures.empty() ? "" : ", ", run_target_label(t),
-                      st->median, first->metric.unit.c_str());
-        figures += figure;
+        figures += message_format("%s%s %.2f %s", figures.empty() ? "" : ", ", run_target_label(t), st->median,
+                                  first->metric.unit.c_str());
         // The slowest is the lowest median for a rate and the highest for a time, because that
         // target needs the largest window to reach 100 quanta.
         const bool slower = slowest == nullptr || (first->metric.higher_is_better ? st->median < slowest->median
@@ -127,15 +145,13 @@
     std::string others;
     if (coarse > 1)
         others = " (and " + std::to_string(coarse - 1) + " more of its figures)";
-    char text[600];
-    std::snprintf(text, sizeof text,
-                  "%s on %s %s is under 1 %% resolution (%s)%s, the report printing steps of %.2f; %s, the %s being "
-                  "the slowest",
-                  b.program.c_str(), b.shown_path.c_str(), first->metric.metric.c_str(), figures.c_str(), others.c_str(),
-                  spread.resolution,
-                  window_advice(s, b.path, *first, slowest->median, spread.resolution).c_str(),
-                  run_target_label(slowest_target));
-    out.push_back({"resolution", text});
+    const std::string advice = window_advice(s, b.path, *first, slowest->median, spread.resolution);
+    out.push_back({"resolution",
+                   message_format("%s on %s %s is under 1 %% resolution (%s)%s, the report printing steps of %.2f; %s, "
+                                  "the %s being the slowest",
+                                  b.program.c_str(), b.shown_path.c_str(), first->metric.metric.c_str(),
+                                  figures.c_str(), others.c_str(), spread.resolution, advice.c_str(),
+                                  run_target_label(slowest_target))});
 }
 
 // The warnings of a benchmark on a device and target, each once: runs that
@@ -196,19 +212,16 @@
             outlier_metrics.push_back(row.metric.metric);
         slow = slow || first_slow;
     }
-    char text[600];
     if (worst != nullptr) {
         const value_stats& st = *result_row_stats(*worst, target);
-        // The default text stands when the spread is undefined.
-        char spread_shown[48] = "undefined (median 0)";
-        if (st.spread_percent)
-            std::snprintf(spread_shown, sizeof spread_shown, "%.1f %%", *st.spread_percent);
-        std::snprintf(text, sizeof text,
-                      "%s did not settle in %zu runs: the spread of its %s is %s, above the target of %.1f %%; "
-                      "measure on a quieter machine, or allow more runs with --max-runs",
-                      where.c_str(), st.runs, worst->metric.metric.c_str(), spread_shown,
-                      stats_spread_limit(st.median, spread));
-        out.push_back({"not-settled", text});
+        // With a median of 0 there is no percentage to show.
+        const std::string spread_shown =
+            st.spread_percent ? message_format("%.1f %%", *st.spread_percent) : "undefined (median 0)";
+        out.push_back({"not-settled",
+                       message_format("%s did not settle in %zu runs: the spread of its %s is %s, above the target of "
+                                      "%.1f %%; measure on a quieter machine, or allow more runs with --max-runs",
+                                      where.c_str(), st.runs, worst->metric.metric.c_str(), spread_shown.c_str(),
+                                      stats_spread_limit(st.median, spread))});
     }
     if (!outlier_runs.empty()) {
         // The first metric with outliers is named, and the rest are counted: "fill rate and 2
@@ -236,12 +249,12 @@
             busiest = std::max(busiest, counted[i]->other_cpu_percent.value_or(0));
         }
     if (!busy_runs.empty()) {
-        std::snprintf(text, sizeof text,
-                      "other processes used up to %.1f %% of a core during %s run%s %s of %s on %s (more than "
-                      "%.0f %%); stop them and measure again",
-                      busiest, run_target_label(target), busy_runs.size() == 1 ? "" : "s", numbers_text(busy_runs).c_str(),
-                      b.program.c_str(), b.shown_path.c_str(), competing_work_threshold_percent);
-        out.push_back({"competing-work", text});
+        out.push_back({"competing-work",
+                       message_format("other processes used up to %.1f %% of a core during %s run%s %s of %s on %s "
+                                      "(more than %.0f %%); stop them and measure again",
+                                      busiest, run_target_label(target), busy_runs.size() == 1 ? "" : "s",
+                                      numbers_text(busy_runs).c_str(), b.program.c_str(), b.shown_path.c_str(),
+                                      competing_work_threshold_percent)});
     }
     std::set<std::size_t> drift_runs;
     double drift = 0;
@@ -254,14 +267,13 @@
                 drift = *d;
         }
     if (!drift_runs.empty()) {
-        std::snprintf(text, sizeof text,
-                      "the wall clock ran up to %.2f %% %s against the monotonic clock during %s run%s %s of %s on %s; "
-                      "the program times with the wall clock, so its figures are off by as much: stop what keeps "
-                      "setting the clock and measure again",
-                      std::fabs(drift), drift > 0 ? "fast" : "slow", run_target_label(target),
-                      drift_runs.size() == 1 ? "" : "s", numbers_text(drift_runs).c_str(), b.program.c_str(),
-                      b.shown_path.c_str());
-        out.push_back({"clock-drift", text});
+        out.push_back({"clock-drift",
+                       message_format("the wall clock ran up to %.2f %% %s against the monotonic clock during %s "
+                                      "run%s %s of %s on %s; the program times with the wall clock, so its figures "
+                                      "are off by as much: stop what keeps setting the clock and measure again",
+                                      std::fabs(drift), drift > 0 ? "fast" : "slow", run_target_label(target),
+                                      drift_runs.size() == 1 ? "" : "s", numbers_text(drift_runs).c_str(),
+                                      b.program.c_str(), b.shown_path.c_str())});
     }
 }
 
@@ -320,16 +332,17 @@
     // Per-level benchmarks name the level, because their shares differ from level to level.
     if (b->per_level)
         at_points = " at " + std::to_string(worst->metric.points) + " points";
-    char message[300];
+    const std::string shown_path = bench_text_escape(path);
+    std::string message;
     // A rate reads as how much of the drawn amount is shown; a time reads as how long the display
     // takes against how long the drawing takes.
     if (b->higher_is_better)
-        std::snprintf(message, sizeof message, "%s shows %.1f of the %.1f %s of %s drawn%s when each %s is flushed on its own",
-                      bench_text_escape(path).c_str(), shown, drawn, b->unit, b->drawn, at_points.c_str(), b->flush_unit);
+        message = message_format("%s shows %.1f of the %.1f %s of %s drawn%s when each %s is flushed on its own",
+                                 shown_path.c_str(), shown, drawn, b->unit, b->drawn, at_points.c_str(),
+                                 b->flush_unit);
     else
-        std::snprintf(message, sizeof message,
-                      "%s takes %.2f %s to show the %s drawn in %.2f %s when each %s is flushed on its own", bench_text_escape(path).c_str(),
-                      shown, b->unit, b->drawn, drawn, b->unit, b->flush_unit);
+        message = message_format("%s takes %.2f %s to show the %s drawn in %.2f %s when each %s is flushed on its own",
+                                 shown_path.c_str(), shown, b->unit, b->drawn, drawn, b->unit, b->flush_unit);
     out.push_back({"display-drop", message});
 }
 
@@ -350,24 +363,22 @@
     // The display runs that alone beat the screen's median. If none does, only their median did,
     // and the message says "none alone".
     const std::string display_runs = runs_beating(s, *worst, run_target::display, drawn);
-    char message[400];
     // "run" becomes "runs" as soon as the list holds a comma, that is, two or more numbers.
-    std::snprintf(message, sizeof message,
-                  "%s on %s: the display measured %.2f times as fast as the screen (%s: %.2f against %.2f %s; display "
-                  "run%s %s), which a flush cannot do: noise or a wrong measurement; measure again on a quiet machine",
-                  program.c_str(), bench_text_escape(path).c_str(), *worst->display_vs_screen, worst->metric.metric.c_str(), shown, drawn,
-                  worst->metric.unit.c_str(), display_runs.find(',') == std::string::npos ? "" : "s",
-                  display_runs.empty() ? "none alone" : display_runs.c_str());
-    out.push_back({"display-noise", message});
+    const char* plural = display_runs.find(',') == std::string::npos ? "" : "s";
+    out.push_back({"display-noise",
+                   message_format("%s on %s: the display measured %.2f times as fast as the screen (%s: %.2f against "
+                                  "%.2f %s; display run%s %s), which a flush cannot do: noise or a wrong measurement; "
+                                  "measure again on a quiet machine",
+                                  program.c_str(), bench_text_escape(path).c_str(), *worst->display_vs_screen,
+                                  worst->metric.metric.c_str(), shown, drawn, worst->metric.unit.c_str(), plural,
+                                  display_runs.empty() ? "none alone" : display_runs.c_str())});
 }
 
 // Below 9.95 % one decimal is kept, and above it none: 0.054 gives "5.4 %" and 0.54 gives "54 %".
 // A share of 0.0996 gives "10 %" rather than "10.0 %".
 std::string percent_text(double share)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, share * 100 < 9.95 ? "%.1f %%" : "%.0f %%", share * 100);
-    return text;
+    return message_format(share * 100 < 9.95 ? "%.1f %%" : "%.0f %%", share * 100);
 }
 
 } // namespace
@@ -429,10 +440,9 @@
     // Both a missing summary and a summary of a dropped target give no clauses, since a dropped
     // summary holds no programs.
     for (const presented_program& p : summary ? summary->programs : std::vector<presented_program>{}) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s: %.1f frames/s presented at %.1f Hz measured, %.0f missed",
-                      benchmark_find(p.program)->label, p.frames_per_second, summary->refresh_hz, p.missed_vblanks);
-        clauses.push_back(text);
+        clauses.push_back(message_format("%s: %.1f frames/s presented at %.1f Hz measured, %.0f missed",
+                                         benchmark_find(p.program)->label, p.frames_per_second, summary->refresh_hz,
+                                         p.missed_vblanks));
     }
     return clauses;
 }
@@ -488,11 +498,8 @@
                           + (*most > display_noise_ratio ? " (measured faster than the drawing: noise)" : ""));
         // When frames were presented, the presented clauses carry the measured rate, so the glass
         // cap is left out.
-        if (glass && presented.empty()) {
-            char text[80];
-            std::snprintf(text, sizeof text, "at most %.0f frames/s reach the glass", *glass);
-            clauses.push_back(text);
-        }
+        if (glass && presented.empty())
+            clauses.push_back(message_format("at most %.0f frames/s reach the glass", *glass));
     }
     const device_plan& device = plan_find(s, path);
     // No display share was measured, and the plan found that flushing has no effect, so the
@@ -508,11 +515,8 @@
     clauses.insert(clauses.begin(), presented.begin(), presented.end());
     if (clauses.empty())
         return "";
-    char text[120];
-    if (device.updates_per_second) {
-        std::snprintf(text, sizeof text, "%.0f full-screen updates/s", *device.updates_per_second);
-        clauses.push_back(text);
-    }
+    if (device.updates_per_second)
+        clauses.push_back(message_format("%.0f full-screen updates/s", *device.updates_per_second));
     if (!device.refresh_text.empty())
         clauses.push_back(device.refresh_text);
     // The start of -1 lets display runs without a kernel figure leave kernel below the threshold.
@@ -522,10 +526,8 @@
     for (const run_record& r : s.runs)
         if (r.valid && !r.warmup && r.path == path && r.target == run_target::display && r.kernel_cpu_percent)
             kernel = std::max(kernel, *r.kernel_cpu_percent);
-    if (kernel >= 0.5) {
-        std::snprintf(text, sizeof text, "kernel copy work: up to %.0f %% of a core", kernel);
-        clauses.push_back(text);
-    }
+    if (kernel >= 0.5)
+        clauses.push_back(message_format("kernel copy work: up to %.0f %% of a core", kernel));
     std::string verdict = bench_text_escape(path) + ": ";
     for (std::size_t i = 0; i < clauses.size(); ++i)
         verdict += (i == 0 ? "" : "; ") + clauses[i];
